The project invoice tests can put stock requests only on cost centre 1001, and vendor requests only on 1002 at a fixed 50 charged as 60. So no test shows a cost centre billed from both sources, or several posted requests adding up there, and a mistake in those totals would go unnoticed. Please cover both, including the amount after labour is charged on two items and saved. Also cover a request posted after an invoice was created, which should reach the next invoice but not the stored one, and a cost centre left out for lack of a job cost row.

The two fixture helpers decide what these tests can express, and today they are narrow. stockRequest takes an id, a posted flag, a delivered quantity and a cost, but its INSERT writes COST_ID 1001 as a literal. vendorRequest takes only an id and a posted flag, and its INSERT writes COST_ID 1002, COST 50 and CUST_COST 60 as literals. Stock therefore always lands on one cost centre and vendor material on the other.

That separation makes it easy to tell the two sources apart in a stored item, but it leaves a gap. An invoice item has columns for both sources, and with these helpers one of the two pairs is always zero. An implementation that filled the vendor columns only when there was no stock would satisfy every item the helpers can produce. One that kept a single posted request of a cost centre instead of their total would pass the present tests too, since they post only one request on each cost centre.

The program documents the intended result: an item carries the totals of the posted stock requests and of the posted vendor requests for its job and cost centre, and the invoice's AMOUNT is the sum of the charged amounts. The new expectations follow from that description and from the quantities and prices I insert, so the program should not need to change. I want to pin down behaviour it already promises.

I extend the helpers with trailing default arguments rather than writing raw INSERT statements in each test. stockRequest gains a cost centre that defaults to 1001. vendorRequest gains a cost centre, a cost and a charged cost, with defaults of 1002, 50 and 60. A call such as vendorRequest(9, 0) then writes exactly the row it writes today, so the fixture's starting data does not move. Separate helpers for the mixed cases would duplicate both INSERT statements for no benefit.

The placeholder order in the stock INSERT needs care, because QString::arg replaces the lowest-numbered marker still present. The id takes %1 and the cost centre takes %2, each through its own call. The delivered quantity and the cost then go in together as %3 and %4, with %3 standing twice so that the requested and delivered quantities remain equal. The comment above that statement describes the old numbering, so it has to change as well. The vendor INSERT follows the same pattern, and both its quantities stay at 1, so each amount passed is also the line's total.

The first new test puts several posted requests on the two cost centres. On 1001, a stock request of 2 at 5 adds 10 to the 27 already there, and a vendor request brings 40 charged as 45. With the labour cost of 120, the item should read "120/37/37/40/45/0". Under the present helpers, a vendor request meant for 1001 can only be written to 1002, so this text cannot be reached through them.

On 1002, a stock request of 4 at 8 gives 32, and a second vendor request of 30 charged as 35 joins the existing 50 and 60. The item should read "0/32/32/80/95/0". I use different numbers for cost and charge in the added vendor requests, so that swapping the two columns shows up. The invoice amount is 37 + 45 + 32 + 95 = 209, which contains neither the labour cost nor the vendors' own cost.

The same test then charges labour of 150 on 1001 and 25 on 1002 before a single save. This matters because the amount has to be worked out over both items while both have pending changes. The expected amount is 209 + 175 = 384, and I check both stored items again, so a save that wrote only one of them would fail. Cost centre 1002 has no labour cost of its own, which also shows that the charge is independent of it.

The second new test concerns time. It creates an invoice, posts another stock request of 2 at 5 on 1001, and creates a second invoice. The first should keep its 27 of stock and its amount of 87, while the second takes 37 and comes to 97. Because I check the first invoice only after the second exists, the test would catch a creation that rewrites earlier items. The total of four items confirms that each invoice has its own pair.

The second invoice bills the earlier requests again, and I state that in the test's comment so that nobody takes it for an oversight. It follows from the documented rule, which takes the posted totals and mentions no deduction for what an earlier invoice has billed. If that rule ever changes, this test should fail and force a decision.

The third new test deletes only the job cost row of 1002 and leaves its posted vendor request in place. The neighbouring test removes every row and expects an invoice with no items, which cannot tell whether one missing row affects the others. Here exactly one item should remain, reading "120/27/27/0/0/0", with an amount of 27. The 60 charged on 1002 must not leak into the header, and 87 would be the telltale wrong value.

I deliberately leave tax out. The stock INSERT still writes TAX_TOTAL as 0, because how tax enters the charged amount has to be checked against the database procedure before a test can expect a figure for it. Whole amounts also suit the stored-item text, which probably does not distinguish fractions. The request numbers in the new tests start at 15, which should keep them clear of those the fixture has already inserted.

@@ -46,26 +46,32 @@
         vendorRequest(9, 0);
     }
 
-    void stockRequest(int id, int posted, const char* delivered, const char* cost)
+    // A stock request with one item; on C1 unless the test names another cost centre.
+    void stockRequest(int id, int posted, const char* delivered, const char* cost, int costCentre = 1001)
     {
         jc.execute(QStringLiteral("INSERT INTO MATERIAL_REQUSITIONS (REQUEST_ID, JOB_ID, PROJECT_ID, POSTED) VALUES (%1, 10, 1, %2)")
                        .arg(id)
                        .arg(posted));
-        // %2 stands twice, so the quantity requested and the quantity delivered are equal. The two
-        // texts go in through one arg call, after the id has taken %1.
+        // %3 stands twice, so the quantity requested and the quantity delivered are equal. The two
+        // texts go in through one arg call, after the id has taken %1 and the cost centre %2.
         jc.execute(QStringLiteral("INSERT INTO MATERIAL_REQ_ITEMS (REQUEST_ID, ITEM_NO, PART_ID, COST_ID, QUANTITY, DELIVERED, COST,"
-                                  " TAX_TOTAL) VALUES (%1, 1, 20, 1001, %2, %2, %3, 0)")
+                                  " TAX_TOTAL) VALUES (%1, 1, 20, %2, %3, %3, %4, 0)")
                        .arg(id)
+                       .arg(costCentre)
                        .arg(QString::fromLatin1(delivered), QString::fromLatin1(cost)));
     }
-    void vendorRequest(int id, int posted)
+    // A vendor request for one unit, bought at cost and charged at charged; on C2 at 50 and 60
+    // unless the test says otherwise.
+    void vendorRequest(int id, int posted, int costCentre = 1002, const char* cost = "50", const char* charged = "60")
     {
         jc.execute(QStringLiteral("INSERT INTO OS_MATERIAL_REQUSITIONS (REQUEST_ID, JOB_ID, PROJECT_ID, POSTED) VALUES (%1, 10, 1, %2)")
                        .arg(id)
                        .arg(posted));
         jc.execute(QStringLiteral("INSERT INTO OS_MATERIAL_REQ_ITEMS (REQUEST_ID, ITEM_NO, PART_ID, COST_ID, QUANTITY,"
-                                  " QUANTITY_RECIEVED, COST, CUST_COST) VALUES (%1, 1, 20, 1002, 1, 1, 50, 60)")
-                       .arg(id));
+                                  " QUANTITY_RECIEVED, COST, CUST_COST) VALUES (%1, 1, 20, %2, 1, 1, %3, %4)")
+                       .arg(id)
+                       .arg(costCentre)
+                       .arg(QString::fromLatin1(cost), QString::fromLatin1(charged)));
     }
 
     // An item as "labour/stock/stock charged/vendor/vendor charged/labour charged".
@@ -143,6 +149,61 @@
     EXPECT_EQ(amountOf(invoice), money("237"));
 }
 
+TEST_F(ProjectInvoice, PostedRequestsOfBothSourcesAddUpOnTheirCostCentre)
+{
+    // On 1001: 2 x 5 = 10 of stock beside the 27 there, and vendor material for the first time.
+    stockRequest(15, 1, "2", "5");
+    vendorRequest(16, 1, 1001, "40", "45");
+    // On 1002: 4 x 8 = 32 of stock for the first time, and more vendor material beside the 50
+    // charged 60 there.
+    stockRequest(17, 1, "4", "8", 1002);
+    vendorRequest(18, 1, 1002, "30", "35");
+    jc.openModules();
+    const qint64 invoice = CreateProjectInvoice(1, QDate(2019, 3, 15));
+
+    EXPECT_EQ(count("PROJECT_INVOICE_ITEMS"), 2);
+    EXPECT_EQ(item(invoice, 1001), QStringLiteral("120/37/37/40/45/0"));
+    EXPECT_EQ(item(invoice, 1002), QStringLiteral("0/32/32/80/95/0"));
+    // 37 + 45 on 1001 and 32 + 95 on 1002.
+    EXPECT_EQ(amountOf(invoice), money("209"));
+
+    // Labour charged on both items goes out in one save.
+    pick(invoice);
+    ClientDataSet& items = *jc.module().cdsProjectInvItems;
+    const struct {
+        int cost;
+        const char* charge;
+    } charges[] = {{1001, "150"}, {1002, "25"}};
+    for (const auto& c : charges) {
+        ASSERT_TRUE(items.locate(QStringLiteral("COST_ID"), c.cost));
+        items.edit();
+        F(items, "CUST_LABOR_COST").setAsMoney(money(c.charge));
+        items.post();
+    }
+    SaveProjectInvoice(*jc.module().cdsCustInvByProject, items);
+
+    EXPECT_EQ(item(invoice, 1001), QStringLiteral("120/37/37/40/45/150"));
+    EXPECT_EQ(item(invoice, 1002), QStringLiteral("0/32/32/80/95/25"));
+    // 209 of material + 150 + 25 of labour.
+    EXPECT_EQ(amountOf(invoice), money("384"));
+}
+
+TEST_F(ProjectInvoice, ARequestPostedLaterReachesTheNextInvoiceOnly)
+{
+    jc.openModules();
+    const qint64 first = CreateProjectInvoice(1, QDate(2019, 3, 15));
+    stockRequest(15, 1, "2", "5");
+    const qint64 second = CreateProjectInvoice(1, QDate(2019, 3, 15));
+
+    EXPECT_EQ(count("PROJECT_INVOICE_ITEMS"), 4);
+    // The stored invoice keeps what it was created with.
+    EXPECT_EQ(item(first, 1001), QStringLiteral("120/27/27/0/0/0"));
+    EXPECT_EQ(amountOf(first), money("87"));
+    // The next one takes the whole posted total, the 27 billed before included.
+    EXPECT_EQ(item(second, 1001), QStringLiteral("120/37/37/0/0/0"));
+    EXPECT_EQ(amountOf(second), money("97"));
+}
+
 TEST_F(ProjectInvoice, AProjectWithoutJobCostsGetsAnInvoiceWithoutItems)
 {
     // The posted requests stay in place, so the test also shows that requests alone, without a job
@@ -154,6 +215,18 @@
     EXPECT_EQ(count("CUST_INVOICES"), 1);
     EXPECT_EQ(count("PROJECT_INVOICE_ITEMS"), 0);
     EXPECT_EQ(amountOf(invoice), Money());
+}
+
+TEST_F(ProjectInvoice, ACostCentreWithoutAJobCostRowIsLeftOut)
+{
+    // The posted vendor request on 1002 stays, but has no job cost row to be billed with.
+    jc.execute(QStringLiteral("DELETE FROM JOB_COSTS WHERE COST_ID = 1002"));
+    jc.openModules();
+    const qint64 invoice = CreateProjectInvoice(1, QDate(2019, 3, 15));
+
+    EXPECT_EQ(count("PROJECT_INVOICE_ITEMS"), 1);
+    EXPECT_EQ(item(invoice, 1001), QStringLiteral("120/27/27/0/0/0"));
+    EXPECT_EQ(amountOf(invoice), money("27"));
 }
 
 TEST_F(ProjectInvoice, AFailureAtTheLastItemStoresNeitherInvoiceNorItems)
